The test that writes a 100,000-level value with `compact` on a small stack can pass on wrong text, and it can fail without saying why. It looks only at the start, the end, the innermost levels and the number of opening brackets, so a member or closing bracket lost in the middle goes unnoticed. If the text comes back empty or very short, the failure message itself throws. The test should pin the whole text, stop when the small-stack thread cannot be run, and report a readable excerpt where the text goes wrong.

The deep test builds a value of `kLevels` levels, writes it with `compact` on a 256 KiB stack, and then checks the result in four spots: `starts_with`, `ends_with`, a `find` of the innermost levels, and a count of `[`. Each of these checks is right as far as it goes. The trouble lies in what they leave unchecked between the two ends, and in what happens when one of them fails.

The first problem is the middle of the text. Suppose a writer drops the trailing `,{}` at level 50,000. The text still starts with `{"k":[[99998,`, still ends with `,{}]]},{}]]}`, still contains `{"k":[[0,{},{}]]}`, and still has 100,000 opening brackets, so all four checks pass. A lost `]` or `}` in the middle passes in the same way, because only `[` is counted. A writer that keeps its own way back through the levels instead of recursing is most likely to go wrong exactly where it closes a container and moves on to the next member, so this gap matters.

The second problem is the message on the `ends_with` check, `text.substr(text.size() - 40)`. It is evaluated only when the check fails, which is when the text may be short. With an empty text, `text.size() - 40` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position instead of the failed comparison, and the two checks after it never run.

An empty text is also what the test gets when the thread is never created. `on_small_stack` uses `ASSERT_EQ` on the pthread calls, and a fatal assertion in a helper returns only from that helper. The test body therefore carries on and judges a text that nobody wrote. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the pthread failure as the last word.

For the middle, I want to compare against the complete expected text. The library's own `dump` is the obvious source, but it probably recurses once per level, and leaning on it at 100,000 levels would make the expectation as fragile as the thing under test. The shape is regular enough to write down directly: from the outside in, an odd level opens with `{"k":[` and an even one with `[`, its number and a comma; then comes `{}`; then, from the inside out, even levels close with `,{}]` and odd ones with `]}`. `deep_text` does this with two plain loops that only append, which avoids the quadratic cost of wrapping a growing string once per level.

A generated expectation can be wrong itself, so I anchor it by hand. For 4 levels the rule gives `{"k":[[2,{"k":[[0,{},{}]]},{}]]}`, short enough to verify by reading, and the test asserts that before using the long form. I also move the construction of the value into `deep_value`, so that the same shape can join the `CompactCase` list at 4 levels as `AlternatingLevels`. Those cases probably compare `compact` with the library's `dump`, which would tie value and text together at a depth where the library is safe to use.

A plain `EXPECT_EQ` on the two long strings would be correct but unpleasant. Each pair of levels takes about 19 bytes, so the text is close to a megabyte, and a failure would print both copies. `same_long_text` instead returns an `AssertionResult` that gives both sizes, the first byte where the texts differ, and up to 60 bytes of each starting at most 20 bytes before that point. If the 4-level text lost its outer `,{}`, it would report 29 and 32 bytes and a difference at byte 26, with both excerpts starting at byte 6.

The excerpt must not repeat the mistake it replaces. The difference found by the four-iterator `std::mismatch` is never past the end of either string, and the start is `at - std::min(at, kBefore)`, which cannot go below zero. Both `substr` calls therefore stay in range, even when one text is empty or is a prefix of the other. The tail message gets the same treatment: an empty text now gives `substr(0)`, which is an empty string, and a long text still shows its last 40 bytes.

I keep all four existing checks. The full comparison covers them in principle, but they are written by hand and do not depend on `deep_text`, so they guard against an error in the generator at full depth. The comparison uses `EXPECT_TRUE` rather than an assertion, so these checks still run and add their own evidence when it fails.

Nothing in the expected behaviour of `compact` changes: the text is still compact JSON with no blanks, and the depth and stack size stay at 100,000 levels and 256 KiB. Besides the helpers, the file needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which I include directly instead of relying on other headers to bring them in. The new expectations follow from the value's construction and from the contract that `compact` writes any depth on any stack.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "case_name.hpp"
 #include "small_stack.hpp"
@@ -95,6 +97,43 @@
 
 // ---------------------------------------------------------------- compact
 
+// A value of `levels` containers in arrays and objects by turns: an even
+// level is an array of its number, the level inside it and {}; an odd one is
+// {"k": [the level inside it]}. The innermost value is {}.
+Json deep_value(int levels) {
+  Json deep = Json::object();
+  for (int i = 0; i < levels; ++i) {
+    deep = i % 2 == 0 ? array_of(i, std::move(deep), Json::object()) : object_of("k", array_of(std::move(deep)));
+  }
+  return deep;
+}
+
+// The compact text of deep_value(levels), written from that rule alone: what
+// opens each level from the outside in, then what closes it on the way out.
+std::string deep_text(int levels) {
+  std::string out;
+  for (int i = levels - 1; i >= 0; --i) {
+    out += i % 2 == 0 ? "[" + std::to_string(i) + "," : R"({"k":[)";
+  }
+  out += "{}";
+  for (int i = 0; i < levels; ++i) out += i % 2 == 0 ? ",{}]" : "]}";
+  return out;
+}
+
+// Whether two texts too long to print are equal; when they are not, the
+// failure tells where they part and shows a short piece of each from there.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte " << at << ": "
+         << actual.substr(from, kShown) << " instead of " << expected.substr(from, kShown);
+}
+
 struct CompactCase {
   std::string name;
   Json value;
@@ -114,6 +153,7 @@
     testing::Values(
         CompactCase{"Scalars", array_of(nullptr, true, false, -0.0, 1.5e300, std::int64_t{-7}, UINT64_MAX, "x")},
         CompactCase{"EmptyContainers", array_of(Json::array(), Json::object(), array_of(Json::object()))},
+        CompactCase{"AlternatingLevels", deep_value(4)},
         CompactCase{"KeysInOrderAndEscaped",
                     Json::parse(R"({"b": {"": [1, {"z": null}]}, "a\"\n\u0001": "\u00e9\u4e2d", "a": []})")},
         CompactCase{"InvalidUtf8Replaced", object_of("k\xff", array_of("a\xc3", "\xed\xa0\x80"))}),
@@ -123,14 +163,15 @@
   // Far past what conversion admits, with every kind of member at every
   // level, on a stack a recursive writer would overflow a hundred times.
   constexpr int kLevels = 100'000;
-  Json deep = Json::object();
-  for (int i = 0; i < kLevels; ++i) {
-    deep = i % 2 == 0 ? array_of(i, std::move(deep), Json::object()) : object_of("k", array_of(std::move(deep)));
-  }
+  const Json deep = deep_value(kLevels);
   std::string text;
-  test::on_small_stack(256 * 1024, [&] { text = compact(deep); });
+  ASSERT_NO_FATAL_FAILURE(test::on_small_stack(256 * 1024, [&] { text = compact(deep); }));
+  // The expected text is generated, so its rule is first held against a text
+  // short enough to check by eye.
+  ASSERT_EQ(deep_text(4), R"({"k":[[2,{"k":[[0,{},{}]]},{}]]})");
+  EXPECT_TRUE(same_long_text(text, deep_text(kLevels)));
   EXPECT_TRUE(text.starts_with(R"({"k":[[99998,{"k":[[99996,)")) << text.substr(0, 40);
-  EXPECT_TRUE(text.ends_with(R"(,{}]]},{}]]})")) << text.substr(text.size() - 40);
+  EXPECT_TRUE(text.ends_with(R"(,{}]]},{}]]})")) << text.substr(text.size() - std::min<std::size_t>(text.size(), 40));
   EXPECT_NE(text.find(R"({"k":[[0,{},{}]]})"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '['), kLevels);
 }
